The home screen tests check where the tutorial pointer sits, but not that it holds back taps elsewhere. Cover taps outside the highlighted control during the Start step and the following slot step, so a pointer that lets a new player wander off is caught.

The new player's test ends once the pointer's hole is centred on `btn_start`. That pins down the geometry and nothing else. `GuidLayer` is also meant to swallow any touch that falls outside the hole, and this is what keeps a new player on the tutorial's path. If the overlay drew correctly but let touches through, the two `holeRect()` checks would still pass.

I want to tap a real control outside the hole and look at the effect a leak would have. During the Start step that control is `btn_weapon`, which opens a slot dialog when it is reached. Today the test never makes that tap. With the new lines, `slotDialog()` must still be null 25 frames after the tap, and the node tagged `TAG_SCREEN_POINTER` must be the same pointer as before. If the tap leaked through, the dialog would be there and the first of these checks would fail.

The slot step needs the reverse case, with the hole over `btn_weapon` and the stray tap on `btn_start`. I store step 2 before `enterHome()`, because that helper stores `DONE` when no step is set and there would then be no pointer. A leaked tap on Start probably leaves for another scene, so the scene name comes first, as a fatal check. The later lookups then run only on the home screen. The test finishes by tapping `btn_weapon` and expecting the slot dialog. This shows that the refused tap has not used up the step, and it also rules out an overlay that simply blocks everything.

Calling `onTouchBegan` directly is not an option, because it is private. It would also skip the dispatch order between the overlay and the widgets, which is where a leak would arise. Tapping through `tapNode` goes through the same input queue as a player's finger. I give the slot step its own test, so that a failure there names the behaviour that broke. Comparing the pointer by address is safe even if the node has gone, since the old pointer is not dereferenced after the tap.

@@ -145,6 +145,11 @@
     const engine::Vec2 c = start->getParent()->convertToWorldSpace(start->getPosition());
     EXPECT_FLOAT_EQ(pointer->holeRect().midX(), c.x);
     EXPECT_FLOAT_EQ(pointer->holeRect().midY(), c.y);
+    // A tap outside the hole is swallowed: the slot's button below does not open its dialog.
+    tapNode(engine::ui::seekWidget<engine::ui::Widget>(content(), "btn_weapon"));
+    game.step(25);
+    EXPECT_EQ(slotDialog(), nullptr);
+    EXPECT_EQ(game.scene()->getChildByTag(GuidLayer::TAG_SCREEN_POINTER), pointer);
 }
 
 TEST_F(HomeScreenTest,
@@ -186,6 +191,21 @@
     EXPECT_FALSE(engine::Director::instance().isEnding());
 }
 
+TEST_F(HomeScreenTest, ATapOnStartDuringTheSlotStepIsSwallowedAndTheStepGoesOn) {
+    GuideProgress::store(2);
+    enterHome();
+    auto* pointer = game.scene()->getChildByTag(GuidLayer::TAG_SCREEN_POINTER);
+    ASSERT_NE(pointer, nullptr);
+    tapNode(engine::ui::seekWidget<engine::ui::Widget>(content(), "btn_start"));
+    game.step(25);
+    ASSERT_EQ(game.sceneName(), "IndexScene");
+    EXPECT_EQ(game.scene()->getChildByTag(GuidLayer::TAG_SCREEN_POINTER), pointer);
+    // The control in the hole still answers after the refused tap.
+    tapNode(engine::ui::seekWidget<engine::ui::Widget>(content(), "btn_weapon"));
+    game.step(25);
+    EXPECT_NE(slotDialog(), nullptr);
+}
+
 TEST_F(HomeScreenTest, ConfirmingTheQuitStoresTheRecordAndTheEnergyStampOnTheWayOut) {
     setClock("2026-03-04T10:20:00");
     enterHome();
